The fault-injection tests exercise only some of the calls that an injected failure can hit. Refusals of WriteNewFile, CreateNewFile, OpenForReading and MapWholeFile are untested, as are those of NewFile's Write, Flush, ReplaceInto, ReplaceKeeping and MoveInto, and of OpenFile's Flush. Several existing cases also stop at the returned status. We want tests that make each of these calls fail, check that existing files keep their content and that no unwanted file is left, and check that a retry works where one makes sense. Clearing should be proven for reads and deletes too, because callers' recovery code relies on these guarantees.

The fault tests exist so that the layers above can trust an injected failure to behave like a real refusal: the call returns the requested status, and the disk is as it was. The platform interface groups several public calls under some Operations, and it promises more for some of them than a status. I want the tests to follow those groups and promises, because a call that is never made to fail here could ignore its injection without anyone noticing.

The move case shows the weakness well. MoveReplace from a.txt to b.txt gets AccessDenied, and the test then checks only that a.txt still exists. A backend that copied a.txt to b.txt and then reported the failure would pass that check. The test also never repeats the move, so nothing shows that the Move injection is used up, whereas CreateFolder, just below, does get a second try.

With a.txt holding "a", the present lines therefore establish two facts: the status AccessDenied and the presence of the source. I add that b.txt does not exist after the refusal, that the second MoveReplace gives Ok, and that b.txt then reads "a". Moving a.txt away is safe for the rest of that test, because what follows concerns only the folder sub.

For the Write kind, I add a case where WriteNewFile and CreateNewFile take injections 1 and 2. I give them different statuses, DiskFull and AccessDenied, so that a mix-up in the order shows in the result. Because the injection strikes at the open, new.txt must be absent after each refusal. A final WriteNewFile then succeeds with "kept". That last step matters because this function refuses an existing path, so its success proves again that nothing was left behind.

For the Read kind, OpenForReading and MapWholeFile get the same treatment. Both are pending at once, SharingViolation for the first call and AccessDenied for the second, which shows that the two functions draw on one count. When both injections are spent, the same path opens normally: ReadAt(0, 3) gives "abc", and the mapped view holds "abc" as well. A fault that stuck to the path or to the kind would fail there.

Deleting gets a small case of its own, on a file that really exists. After an injected AccessDenied, a.txt must still read "a", and the next DeleteFile must succeed and leave no a.txt. Checking the content, not just the status, is the point: a delete that removed the file and then reported a refusal is precisely the behaviour a caller cannot recover from.

The most valuable addition concerns a NewFile that takes its final name. The interface says that after a failed ReplaceInto the file is still open under its own name and the target is as it was. So target.txt starts as "old", the new file holds "one", and the first ReplaceInto gets AccessDenied. The target must still read "old", and a second ReplaceInto on the same object must succeed and make it read "one".

ReplaceKeeping carries one more promise, namely that the kept name does not exist after a failure. I continue with the same target, which by then holds "one", and a new file holding "two". After the refusal, the target still reads "one" and kept.txt is absent. After the retry, the target reads "two" and kept.txt reads "one". MoveInto closes the sequence with a free name: the refusal must leave free.txt absent, and the retry must give it the content "three".

I considered arming three Move injections at the start of that test, as the read and write cases do with two. That does not work with retries in between, because each retry is also a Move call and would take the next pending injection. Arming one failure immediately before each refused call keeps the retry meaningful and makes the intended sequence easy to follow.

Writing to a NewFile counts as WriteAt, not as Write, which is easy to get wrong. I arm the second WriteAt call: Write("first") gives Ok, and Write("second") gives DiskFull. I then call Abandon and expect the path to be gone. I do not retry the write or call Close, because I find no promise about the state of a NewFile after a failed Write. Abandoning is what the interface clearly allows.

The Flush kind is tested on both kinds of open file. For the NewFile, a DiskFull from Flush is followed by Abandon, and the file must disappear. This part uses a different path from the write part, so the earlier object cannot affect the later file when it is destroyed. For the settings-style OpenFile, I put the check just before file.reset(), where the WriteAt injections are already spent. Flush fails once and then succeeds, and the existing check that s.ini reads "abcdef" also covers this failure. I leave FlushFolder alone because it does nothing on Windows, and whether an injection reaches it there still has to be checked.

FindEntries has the same gap as the move. The present lines show that a refused listing empties the stale list, but they do not show that the next listing works. One more call with the same pattern, expecting Ok, settles that. I do not check the names it returns, because "." and ".." come as the system gives them, and the status is all this case needs.

The clearing test arms one Write injection and sees it dropped. An implementation that cleared only that kind would pass. I arm Read and Delete as well, and after ClearInjectedFailures I read b.txt and delete it, expecting Ok for both. The original write to a.txt and its content check stay as they are. Three kinds are enough to show that clearing is not tied to Write, without repeating every operation there.

Several cases need an open NewFile that already holds bytes, so FaultTest gets a small protected helper for it. The helper checks both the creation and the write, and it returns the file, which the tests assert is not null before they use it. It belongs in FaultTest because only the fault cases need it, and the shared fixture stays untouched. Throughout, I expect only what the interface documents or what the neighbouring checks already establish, so these tests should hold on both backends.

@@ -74,7 +74,18 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
-class FaultTest : public PlatformTest {};
+class FaultTest : public PlatformTest {
+ protected:
+  // A new file at `path` that holds `bytes` and is still open.
+  std::unique_ptr<NewFile> Written(const std::string& path, std::string_view bytes) {
+    std::unique_ptr<NewFile> file;
+    EXPECT_EQ(CreateNewFile(path, &file), Status::Ok);
+    if (file) {
+      EXPECT_EQ(file->Write(bytes), Status::Ok);
+    }
+    return file;
+  }
+};
 
 TEST_F(FaultTest, NthWriteFailsWithoutTouchingTheDisk) {
   const std::string path = Path("out.txt");
@@ -91,6 +102,39 @@
   EXPECT_EQ(ReadFileBytes(path), "third");
 }
 
+TEST_F(FaultTest, NewFilesCountAsWritesAndAreNotLeftBehind) {
+  const std::string path = Path("new.txt");
+  InjectFailure(Operation::Write, 1, Status::DiskFull);
+  InjectFailure(Operation::Write, 2, Status::AccessDenied);
+  EXPECT_EQ(WriteNewFile(path, "lost"), Status::DiskFull);
+  EXPECT_FALSE(test::PathExists(path));
+  std::unique_ptr<NewFile> file;
+  EXPECT_EQ(CreateNewFile(path, &file), Status::AccessDenied);
+  EXPECT_FALSE(test::PathExists(path));
+  // Both injections are spent and the name is still free.
+  EXPECT_EQ(WriteNewFile(path, "kept"), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST_F(FaultTest, OpeningForReadingAndMappingCountAsReads) {
+  const std::string path = Path("a.txt");
+  WriteFileBytes(path, "abc");
+  InjectFailure(Operation::Read, 1, Status::SharingViolation);
+  InjectFailure(Operation::Read, 2, Status::AccessDenied);
+  std::unique_ptr<OpenFile> file;
+  std::unique_ptr<MappedFile> mapped;
+  EXPECT_EQ(OpenForReading(path, &file), Status::SharingViolation);
+  EXPECT_EQ(MapWholeFile(path, &mapped), Status::AccessDenied);
+
+  // With both spent, the same path opens either way.
+  ASSERT_EQ(OpenForReading(path, &file), Status::Ok);
+  std::string bytes;
+  EXPECT_EQ(file->ReadAt(0, 3, &bytes), Status::Ok);
+  EXPECT_EQ(bytes, "abc");
+  ASSERT_EQ(MapWholeFile(path, &mapped), Status::Ok);
+  EXPECT_EQ(mapped->Bytes(), "abc");
+}
+
 TEST_F(FaultTest, SeveralInjectionsWaitAtOnceEachCountingItsKind) {
   WriteFileBytes(Path("a.txt"), "a");
   // Each kind keeps its own count. The reads below fail at calls 1 and 3 and succeed at 2 and 4,
@@ -109,10 +153,55 @@
   EXPECT_EQ(MoveReplace(Path("a.txt"), Path("b.txt")), Status::AccessDenied);
   // The failed move leaves the source in place.
   EXPECT_TRUE(test::PathExists(Path("a.txt")));
+  EXPECT_FALSE(test::PathExists(Path("b.txt")));
+  // The Move injection is spent, so the same move now goes through.
+  EXPECT_EQ(MoveReplace(Path("a.txt"), Path("b.txt")), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(Path("b.txt")), "a");
   EXPECT_EQ(CreateFolder(Path("sub")), Status::DiskFull);
   EXPECT_FALSE(test::PathExists(Path("sub")));
   // The CreateFolder injection is spent, so a second try succeeds.
   EXPECT_EQ(CreateFolder(Path("sub")), Status::Ok);
+}
+
+TEST_F(FaultTest, FailedDeleteKeepsTheFile) {
+  WriteFileBytes(Path("a.txt"), "a");
+  InjectFailure(Operation::Delete, 1, Status::AccessDenied);
+  EXPECT_EQ(DeleteFile(Path("a.txt")), Status::AccessDenied);
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "a");
+  EXPECT_EQ(DeleteFile(Path("a.txt")), Status::Ok);
+  EXPECT_FALSE(test::PathExists(Path("a.txt")));
+}
+
+TEST_F(FaultTest, NewFileCanRetryAFailedMove) {
+  const std::string target = Path("target.txt");
+  const std::string kept = Path("kept.txt");
+  WriteFileBytes(target, "old");
+  // Each failure is armed just before its call, since the retries count as moves too.
+  std::unique_ptr<NewFile> file = Written(Path("one.tmp"), "one");
+  ASSERT_NE(file, nullptr);
+  InjectFailure(Operation::Move, 1, Status::AccessDenied);
+  EXPECT_EQ(file->ReplaceInto(target), Status::AccessDenied);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(file->ReplaceInto(target), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(target), "one");
+
+  file = Written(Path("two.tmp"), "two");
+  ASSERT_NE(file, nullptr);
+  InjectFailure(Operation::Move, 1, Status::AccessDenied);
+  EXPECT_EQ(file->ReplaceKeeping(target, kept), Status::AccessDenied);
+  EXPECT_EQ(ReadFileBytes(target), "one");
+  EXPECT_FALSE(test::PathExists(kept));
+  EXPECT_EQ(file->ReplaceKeeping(target, kept), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(target), "two");
+  EXPECT_EQ(ReadFileBytes(kept), "one");
+
+  file = Written(Path("three.tmp"), "three");
+  ASSERT_NE(file, nullptr);
+  InjectFailure(Operation::Move, 1, Status::AccessDenied);
+  EXPECT_EQ(file->MoveInto(Path("free.txt")), Status::AccessDenied);
+  EXPECT_FALSE(test::PathExists(Path("free.txt")));
+  EXPECT_EQ(file->MoveInto(Path("free.txt")), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(Path("free.txt")), "three");
 }
 
 TEST_F(FaultTest, OpenFindAndInPlaceChangesCanFail) {
@@ -127,6 +216,7 @@
   EXPECT_EQ(FindEntries(Path("*"), &entries), Status::AccessDenied);
   // A failed find clears the stale list.
   EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(FindEntries(Path("*"), &entries), Status::Ok);  // the injection is spent
 
   ASSERT_EQ(OpenForUpdate(Path("s.ini"), ShareMode::Read, &file), Status::Ok);
   ASSERT_EQ(file->WriteAt(0, "abcdef"), Status::Ok);
@@ -137,16 +227,44 @@
   // Truncate counts as WriteAt, so it takes the second injection. Neither change reached the file,
   // which still reads "abcdef".
   EXPECT_EQ(file->Truncate(2), Status::DiskFull);
+  // A failed flush leaves the content alone, and the next one succeeds.
+  InjectFailure(Operation::Flush, 1, Status::DiskFull);
+  EXPECT_EQ(file->Flush(), Status::DiskFull);
+  EXPECT_EQ(file->Flush(), Status::Ok);
   file.reset();
   EXPECT_EQ(ReadFileBytes(Path("s.ini")), "abcdef");
 }
 
+TEST_F(FaultTest, AbandonedNewFileIsGoneAfterAFailedWriteOrFlush) {
+  std::unique_ptr<NewFile> file;
+  ASSERT_EQ(CreateNewFile(Path("write.tmp"), &file), Status::Ok);
+  // The pieces written to a new file count as WriteAt, not as Write.
+  InjectFailure(Operation::WriteAt, 2, Status::DiskFull);
+  EXPECT_EQ(file->Write("first"), Status::Ok);
+  EXPECT_EQ(file->Write("second"), Status::DiskFull);
+  file->Abandon();
+  EXPECT_FALSE(test::PathExists(Path("write.tmp")));
+
+  file = Written(Path("flush.tmp"), "whole");
+  ASSERT_NE(file, nullptr);
+  InjectFailure(Operation::Flush, 1, Status::DiskFull);
+  EXPECT_EQ(file->Flush(), Status::DiskFull);
+  file->Abandon();
+  EXPECT_FALSE(test::PathExists(Path("flush.tmp")));
+}
+
 TEST_F(FaultTest, ClearedInjectionsNeverFire) {
+  WriteFileBytes(Path("b.txt"), "b");
   InjectFailure(Operation::Write, 1, Status::DiskFull);
-  // Clearing drops pending injections before they fire.
+  InjectFailure(Operation::Read, 1, Status::SharingViolation);
+  InjectFailure(Operation::Delete, 1, Status::AccessDenied);
+  // Clearing drops pending injections before they fire, whatever their kind.
   ClearInjectedFailures();
   EXPECT_EQ(WriteWholeFile(Path("a.txt"), "a"), Status::Ok);
   EXPECT_EQ(ReadFileBytes(Path("a.txt")), "a");
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Path("b.txt"), &bytes), Status::Ok);
+  EXPECT_EQ(DeleteFile(Path("b.txt")), Status::Ok);
 }
 
 }  // namespace
